When a scene or template check fails, its report is hard to act on. An empty reference is reported as a field plus the bare name of its object, so a common name like "Canvas" does not say which object is meant, and a list does not say which entry is empty. Long results run together on one line, are cut short, and repeat the same log line for every frame. Reports should give the object's place in the hierarchy, say what is missing, and list each distinct problem on its own line with its count. What passes or fails must stay the same.

These checks exist to tell someone which scene data is broken, so the failure text is what a maintainer works with. At present `emptyReferences` builds strings such as `UIScripts.PlakaText on "Canvas"`, and the tests compare the resulting vector with an empty one. That decides pass or fail correctly, but the text leaves the reader to search the scene for the object and the fault.

The first cause is `filled`, which reduces a value to a bool. It knows whether an object, a component or an asset is null, and whether a list is empty or contains an unfilled item, but it returns only true or false. For a list, `std::all_of` also stops at the first bad item, so neither the position of that item nor any later one reaches the report.

The second cause is the use of `object->name()` alone. Names in a scene are not unique, and UI hierarchies in particular tend to repeat names like "Text" or "Canvas" under different parents. `SceneObject` has `parent()`, so walking up to the root gives a path of the same "Parent/Child" form that `World::find` accepts. I build it in a small helper, `placeInScene`.

The third cause is the assertion form. `EXPECT_EQ` against `std::vector<std::string>{}` hands the vector to GoogleTest's container printer, which writes the elements on one line with quotes escaped and stops after 32 of them. With 40 empty references, the last eight are replaced by an ellipsis, although they are as broken as the first 32.

For the first cause I replace the bool with `findGaps`, which walks a value and appends a phrase for whatever is missing. The null tests stay the same expressions as before, now passed to a short lambda that adds the field name and the missing kind. A list without items yields "has no entries", and otherwise each item is visited with its index added to the field name. `Data` still counts as filled.

Take a list field `UIScripts.Buttons` with three entries, where the entries at index 1 and index 2 have no component, on an object "Panel" under "Canvas". Today the report holds the single string `UIScripts.Buttons on "Panel"`. With the new lines it holds `UIScripts.Buttons[1] has no component on "Canvas/Panel"` and the same text for `[2]`. Indices count from 0, and the comment says so because the text alone does not.

I considered keeping `filled` and adding a separate describing function beside it. That would put the same switch over `Value::Kind` in two places, and a later change to one could make the check and its report disagree. With one walk, a field is reported exactly when something in it is missing, so an empty result means the same as it does now. Nested lists also work, since an inner empty list is a gap in both versions.

For the other two complaints I add `report`, which takes a heading and the collected lines. It prints the total, then each distinct line on a line of its own in the order first met, and it adds a count when a line occurs more than once. The repeats matter because `EverySceneLoadsAndRunsWithoutAnError` runs each scene for 30 frames. A script that throws the same exception in `onUpdate` on all of them puts the same text in the vector 30 times, and the new report shows it once, followed by "(30 times)".

I could collapse the repeats inside `troubleIn` instead, but that function collects what the log says, and its result is also the value being checked. Doing it in `report` leaves the collected data complete, and it serves the reference lists too: two siblings with the same name and the same gap become one line marked "(2 times)". The path cannot tell such siblings apart, but the count at least shows that there are two.

Looking for earlier and later copies of each line makes `report` quadratic in the number of lines. I accept that because GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls it. `Log` also keeps at most 10000 lines. A map would need an extra structure to preserve the order of first appearance, which is useful because the first error is often the cause of the later ones.

The three vector checks therefore become `EXPECT_TRUE(….empty())` with the report streamed in. Being equal to an empty vector and being empty are the same condition, so no check is loosened. They stay `EXPECT` rather than `ASSERT`, so the loops go on to the remaining scenes and templates, and `SCOPED_TRACE` still names the current one. The headings need not repeat that name.

The check for expected scene names has a related weakness. It compares two iterators with `EXPECT_NE`, whose printed values mean little to a reader, and then streams only the name, for example `LobbyScene`. The name alone does not say whether the scene is missing, broken or unexpected. I keep the comparison and put "scene missing from the assets: " before the name.

The existing cases should pin down that nothing changes in the outcome: the menu scenes must still yield no gaps, and the scenes and templates no trouble. `filledAtRunTime` still has to be asked with the same type and field name, so `VKX_NetlynManager.UIRoomButtons` stays exempt. The wording shows only on failure, so it is worth emptying one reference in a local copy of a scene and reading the result once. I would not add a test for the wording, since it would only fix phrases that people read.

@@ -20,22 +20,40 @@
     return registry;
 }
 
-bool filled(const engine::Value& v) {
+// Adds to `gaps` what the value of `field` lacks: "UIScripts.PlakaText has no component",
+// "UIScripts.Buttons has no entries", or, for each empty entry of a list (counted from 0),
+// "UIScripts.Buttons[2] has no component". Adds nothing when the value is filled.
+void findGaps(const engine::Value& v, const std::string& field, std::vector<std::string>& gaps) {
+    const auto need = [&](bool there, const char* what) {
+        if (!there) gaps.push_back(field + " has no " + what);
+    };
     switch (v.kind) {
-    case engine::Value::Kind::Object: return v.object != nullptr;
-    case engine::Value::Kind::Component: return v.component != nullptr;
-    case engine::Value::Kind::Asset: return v.asset != nullptr;
-    case engine::Value::Kind::Array:
-        return !v.items.empty() && std::all_of(v.items.begin(), v.items.end(), [](const engine::Value& item) { return filled(item); });
-    case engine::Value::Kind::Data: return true;
+    case engine::Value::Kind::Object: need(v.object != nullptr, "object"); break;
+    case engine::Value::Kind::Component: need(v.component != nullptr, "component"); break;
+    case engine::Value::Kind::Asset: need(v.asset != nullptr, "asset"); break;
+    case engine::Value::Kind::Array: {
+        need(!v.items.empty(), "entries");
+        int index = 0;
+        for (const engine::Value& item : v.items) findGaps(item, field + "[" + std::to_string(index++) + "]", gaps);
+        break;
     }
-    return true;
+    case engine::Value::Kind::Data: break;
+    }
 }
 
 // Lists a script fills itself as the game goes (the rooms the service reports).
 bool filledAtRunTime(const std::string& field) { return field == "VKX_NetlynManager.UIRoomButtons"; }
 
-// "UIScripts.PlakaText on \"Canvas\"" for every reference field of a game script left empty.
+// Where an object stands in its scene, from the root down: "Canvas/TopBar/PlakaText".
+std::string placeInScene(const engine::SceneObject& object) {
+    std::string place = object.name();
+    for (const engine::SceneObject* above = object.parent(); above; above = above->parent())
+        place = above->name() + "/" + place;
+    return place;
+}
+
+// "UIScripts.PlakaText has no component on \"Canvas/TopBar\"" for every reference of a game
+// script left empty.
 std::vector<std::string> emptyReferences(engine::World& world) {
     std::vector<std::string> empty;
     for (const auto& object : world.objects())
@@ -43,8 +61,13 @@
             const engine::TypeInfo& type = component->type();
             if (platformTypes().find(type.name)) continue;
             for (const engine::TypeInfo* t = &type; t; t = t->base)
-                for (const engine::FieldInfo& field : t->fields)
-                    if (!filledAtRunTime(type.name + "." + field.name) && !filled(field.read(*component))) empty.push_back(type.name + "." + field.name + " on \"" + object->name() + "\"");
+                for (const engine::FieldInfo& field : t->fields) {
+                    const std::string fieldName = type.name + "." + field.name;
+                    if (filledAtRunTime(fieldName)) continue;
+                    std::vector<std::string> gaps;
+                    findGaps(field.read(*component), fieldName, gaps);
+                    for (const std::string& gap : gaps) empty.push_back(gap + " on \"" + placeInScene(*object) + "\"");
+                }
         }
     return empty;
 }
@@ -58,6 +81,20 @@
     return trouble;
 }
 
+// The text of a failed check: the heading with the number of problems, then each distinct
+// problem on its own line, in the order first met. One that came more than once (a script that
+// fails every frame) is told once, with its count.
+std::string report(const std::string& heading, const std::vector<std::string>& problems) {
+    std::string text = heading + " (" + std::to_string(problems.size()) + " in all):";
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        if (std::find(problems.begin(), it, *it) != it) continue; // told already
+        text += "\n  " + *it;
+        const auto times = std::count(it, problems.end(), *it);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
 // The menu's scenes; the cities have scripts that fill some references while they play.
 const char* const kMenuScenes[] = {"LoadingScene", "Garage_Scene", "LobbyScene", "DemoKavrin-LobbyScene"};
 
@@ -65,12 +102,14 @@
     const auto scenes = resourceNames("scenes");
     for (const char* expected : {"LoadingScene", "Garage_Scene", "FreeCityMode1", "FreeCityMode2", "FreeCityMode3", "LobbyScene",
                                  "DemoKavrin-LobbyScene"})
-        EXPECT_NE(std::find(scenes.begin(), scenes.end(), expected), scenes.end()) << expected;
+        EXPECT_NE(std::find(scenes.begin(), scenes.end(), expected), scenes.end())
+            << "scene missing from the assets: " << expected;
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         auto world = worldIn(scene, 30);
         EXPECT_EQ(world->sceneName(), scene);
-        EXPECT_EQ(troubleIn(world->log()), std::vector<std::string>{});
+        const auto trouble = troubleIn(world->log());
+        EXPECT_TRUE(trouble.empty()) << report("Trouble in the log", trouble);
     }
 }
 
@@ -78,7 +117,8 @@
     for (const char* scene : kMenuScenes) {
         SCOPED_TRACE(scene);
         auto world = worldIn(scene);
-        EXPECT_EQ(emptyReferences(*world), std::vector<std::string>{});
+        const auto empty = emptyReferences(*world);
+        EXPECT_TRUE(empty.empty()) << report("References left empty", empty);
     }
 }
 
@@ -116,7 +156,8 @@
         EXPECT_NO_THROW(copy = world->instantiate(name));
         EXPECT_NE(copy, nullptr);
         world->frames(5, 1.0 / 60);
-        EXPECT_EQ(troubleIn(world->log()), std::vector<std::string>{});
+        const auto trouble = troubleIn(world->log());
+        EXPECT_TRUE(trouble.empty()) << report("Trouble in the log", trouble);
     }
 }
 
